The block register tests say they check what reaches the Block table, but most save checks read back a single block code, so a stray row under another code goes unnoticed. The refusal checks run against an empty table, so a refused save that overwrites an existing block would still pass. Compare the complete Block table after saves and refusals, with existing blocks at stake in the refusals, and check that successful saves are silent and empty the boxes. Also cover a new block typed for a district outside the list, saving after the empty last row is clicked, and correcting a block whose district name contains a dash.

The weak point is how these tests read the Block table. The `block` helper selects Block_Name and District_Code for one Block_Code, and `values` flattens the result into one list of strings. That shows whether the row under that code is right. It says nothing about rows under any other code.

The click test shows the gap. It renames block 05 to "Arambag" and ends with `block("05")` equal to {"Arambag", "03"}. Suppose the save also left a row with code "5", name "Arambag" and district "03". The present check still gets {"Arambag", "03"} and passes. A read of the whole table gives two rows where one is expected, and the test fails.

The refusal tests have a different gap. Their only check on the table is that `count("Block")` is 0, and the table starts empty. An insert would be caught, but an update has no row to touch. A save that ran its update for code 03 and only then showed its message would therefore pass.

With a seeded row the same fault is visible. Take block 03 as "Sonamukhi" under district 02 and the refused input "03", "Onda", "Bank-ura-01". Today a premature update changes zero rows, the count stays 0 and the case passes. With the seed, such an update would leave {"03", "Onda", "01"} or something close to it, while the expected row is still {"03", "Sonamukhi", "02"}. Counting rows would not be enough even with the seed, because an overwritten row leaves the count at 1.

So I replace `block` with `blocks`, which returns all rows of the table in code order, each as code, name and district code. The explicit `order by` makes the comparison independent of insertion order. I keep the "<null>" text for missing values, so a null column still shows up as a difference instead of passing for an empty string.

I considered keeping `block` and adding a `count` check beside every use. That catches extra rows, but it cannot tell that a neighbouring block was changed, and it needs two statements where one comparison is enough. When a whole-table comparison fails, it also prints the rows that are wrong, which is more useful than a count of 2 instead of 1.

The second helper, `expectSaved`, gathers what the store test already checks after a save: no message, and empty text in `txtBlockCode`, `txtBlockName` and `cmbDistrict`. The move test and the click test save successfully too, yet neither looks at the messages or the boxes after the save. Sharing the check applies the same rule to them and repeats less.

The third helper, `listed`, gives the data rows of the grid without the heading row and the empty last row. After the store test saves 03 beside a seeded 05, the grid should list both blocks in code order with their district names, which says more than the codes in column 0. In the move test it shows that block 03 now stands under Bankura. In the click test I compare only the name and district code columns. The district name there is stored with outer spaces, the trimming is pinned only for the combo box, and I do not want to assume how the grid shows it.

The district box accepts typed text, and the click test already relies on Save going by that text and not by the items of the list. That test only covers an existing block, though. A new block typed as "Purulia-02" while the list offers only "Bankura-01" is the matching case for a new row. It should store {"04", "Hura", "02"}, list it in the grid and leave the list as it was.

The test for the empty last row says in its comment that Save refuses the lone dash, but it never clicks Save. If it saved at once, the empty block code might be reported first, and I do not want to pin which check wins. So the test types code "04" and a name and leaves the "-" where the click put it. The refusal table already has "-" giving "Select Value" with an empty title, so the expected message is settled. Block 03 has to survive that refusal unchanged.

The test for a district name with a dash picks "Bank-ura-01" from the list, but a user can reach the same text by clicking a block that already belongs to that district. I seed block 05 there and use it for both paths. After the picked save is refused, clicking row 1 should put "Bank-ura-01" in the box, and an attempt to rename the block should be refused in the same way. I clear the messages between the two attempts so that `expectOneMessage` applies to each, and it checks title and icon as well as text.

After the loop of refused inputs I also save a valid block in the same window. Each case retypes all three boxes, so nothing from the last refusal should remain. The save of "03", "Onda", "Bankura-01" must then turn the seeded row into {"03", "Onda", "01"} without a message. This catches a window that stays stuck after a refusal.

The odd texts test gives each text its own code and reads back just that row. I keep the expected rows in a growing list and compare the whole table after each save. A later text that damaged an earlier row would then fail at the save that did it. The codes start with consecutive letters, so insertion order and code order agree and the list needs no sorting.

No existing check gets weaker. The single-row reads and the counts are contained in the whole-table comparisons, and the column check on the grid is contained in `listed`. The new expectations follow from behaviour that these tests already state, but the seeded refusals do rely on Save finishing its checks before it writes. The present tests imply that without proving it, so those are the cases to watch on the first run.

@@ -36,8 +36,31 @@
         h.robot().retype(f.cmbDistrict, district);
         h.robot().click(f.cmdSave);
     }
-    std::vector<std::string> block(const std::string& code) {
-        return values("select Block_Name, District_Code from Block where Block_Code = ?", {code});
+    using Rows = std::vector<std::vector<std::string>>;
+    // The whole Block table in code order, each row as code, name and district code. Comparing
+    // all of it also catches a row that a save should not have added or changed.
+    Rows blocks() {
+        Rows out;
+        for (const Row& row : h.query("select Block_Code, Block_Name, District_Code from Block "
+                                      "order by Block_Code")) {
+            out.emplace_back();
+            for (const auto& v : row) out.back().push_back(v.value_or("<null>"));
+        }
+        return out;
+    }
+    // The blocks as the grid lists them, without the heading row and the empty last row.
+    static Rows listed(const frmBlock& f) {
+        const Rows all = cells(f.grdBlockDtls);
+        Rows out;
+        for (size_t r = 1; r + 1 < all.size(); ++r) out.push_back(all[r]);
+        return out;
+    }
+    // What the user sees of a successful save: no message and three empty boxes.
+    void expectSaved(const frmBlock& f) {
+        EXPECT_TRUE(h.messages().empty());
+        EXPECT_EQ(f.txtBlockCode.text(), "");
+        EXPECT_EQ(f.txtBlockName.text(), "");
+        EXPECT_EQ(f.cmbDistrict.text(), "");
     }
 };
 
@@ -61,22 +84,22 @@
 }
 
 TEST_F(frmBlockTest, SaveStoresTheTrimmedCodeAndNameUnderTheListedDistrict) {
+    // A block that the save has to leave alone.
+    h.exec("insert into Block values ('05','Hura','02')");
     auto& f = open();
     h.robot().retype(f.txtBlockCode, " 03 ");
     h.robot().retype(f.txtBlockName, "  Onda  ");
     h.robot().pick(f.cmbDistrict, "Bankura-01");
     h.robot().click(f.cmdSave);
-    EXPECT_EQ(block("03"), (std::vector<std::string>{"Onda", "01"}));
+    EXPECT_EQ(blocks(), (Rows{{"03", "Onda", "01"}, {"05", "Hura", "02"}}));
     // The window keeps the split district text, name first and code second. Save takes the
     // district code from the second part.
     EXPECT_EQ(f.strDistCd, (std::vector<std::string>{"Bankura", "01"}));
-    EXPECT_EQ(f.txtBlockCode.text(), "");
-    EXPECT_EQ(f.txtBlockName.text(), "");
-    EXPECT_EQ(f.cmbDistrict.text(), "");
+    expectSaved(f);
     // The list is filled again after a save and must still hold the district once.
     EXPECT_EQ(f.cmbDistrict.items(), std::vector<std::string>{"Bankura-01"});
-    EXPECT_EQ(column(f.grdBlockDtls, 0), std::vector<std::string>{"03"});
-    EXPECT_TRUE(h.messages().empty());
+    EXPECT_EQ(listed(f),
+              (Rows{{"03", "Onda", "Bankura", "01"}, {"05", "Hura", "Purulia", "02"}}));
 }
 
 // The block code alone identifies a block, whatever its district. Saving 03 under Bankura
@@ -85,8 +108,21 @@
     h.exec("insert into Block values ('03','Onda','02')");
     auto& f = open();
     save(f, "03", "Onda New", "Bankura-01");
-    EXPECT_EQ(count("Block"), 1);
-    EXPECT_EQ(block("03"), (std::vector<std::string>{"Onda New", "01"}));
+    EXPECT_EQ(blocks(), (Rows{{"03", "Onda New", "01"}}));
+    expectSaved(f);
+    EXPECT_EQ(listed(f), (Rows{{"03", "Onda New", "Bankura", "01"}}));
+}
+
+// The list offers only the working district, but the box takes typed text, and Save goes by the
+// text. A new block can therefore be entered for Purulia as well.
+TEST_F(frmBlockTest, ANewBlockTypedForADistrictOutsideTheListIsStoredThere) {
+    auto& f = open();
+    save(f, "04", "Hura", "Purulia-02");
+    EXPECT_EQ(blocks(), (Rows{{"04", "Hura", "02"}}));
+    expectSaved(f);
+    EXPECT_EQ(listed(f), (Rows{{"04", "Hura", "Purulia", "02"}}));
+    // The typed district does not join the list.
+    EXPECT_EQ(f.cmbDistrict.items(), std::vector<std::string>{"Bankura-01"});
 }
 
 TEST_F(frmBlockTest, ClickingABlockOfAnotherDistrictKeepsItThereOnSave) {
@@ -102,7 +138,11 @@
     EXPECT_EQ(f.cmbDistrict.text(), "Hooghly-03");  // the district name trimmed
     h.robot().retype(f.txtBlockName, "Arambag");
     h.robot().click(f.cmdSave);
-    EXPECT_EQ(block("05"), (std::vector<std::string>{"Arambag", "03"}));
+    EXPECT_EQ(blocks(), (Rows{{"05", "Arambag", "03"}}));
+    expectSaved(f);
+    // The grid shows the corrected name under the same district code.
+    EXPECT_EQ(column(f.grdBlockDtls, 1), std::vector<std::string>{"Arambag"});
+    EXPECT_EQ(column(f.grdBlockDtls, 3), std::vector<std::string>{"03"});
 }
 
 TEST_F(frmBlockTest, TheEmptyLastRowEmptiesTheBoxesAndLeavesALoneDash) {
@@ -114,6 +154,12 @@
     EXPECT_EQ(f.txtBlockCode.text(), "");
     EXPECT_EQ(f.txtBlockName.text(), "");
     EXPECT_EQ(f.cmbDistrict.text(), "-");
+    // With a code and a name typed, the dash is all that is wrong.
+    h.robot().retype(f.txtBlockCode, "04");
+    h.robot().retype(f.txtBlockName, "Taldangra");
+    h.robot().click(f.cmdSave);
+    expectOneMessage("Select Value", "", vbCritical);
+    EXPECT_EQ(blocks(), (Rows{{"03", "Onda", "01"}}));
 }
 
 TEST_F(frmBlockTest, SaveIsRefusedWithoutACodeOrADistrictCodeAndWritesNothing) {
@@ -135,28 +181,47 @@
         {"03", "On=da", "Bankura-01", "A block code or name may not contain \"=\"", "Wrong Value"},
         {"0=3", "Onda", "Bankura-01", "A block code or name may not contain \"=\"", "Wrong Value"},
     };
+    // Most cases use the code of this block, so a refusal that wrote all the same would change
+    // its name or district. In an empty table such an update would go unnoticed.
+    h.exec("insert into Block values ('03','Sonamukhi','02')");
     auto& f = open();
     for (const Case& k : cases) {
         // expectOneMessage() needs a list without the refusal of the case before.
         h.app().clearMessages();
         save(f, k.code, k.name, k.district);
         expectOneMessage(k.message, k.title, vbCritical, k.code + "|" + k.district);
-        EXPECT_EQ(count("Block"), 0);
-    }
+        EXPECT_EQ(blocks(), (Rows{{"03", "Sonamukhi", "02"}})) << k.code + "|" + k.district;
+    }
+    // The refusals leave the window usable: good values are saved as in a fresh one.
+    h.app().clearMessages();
+    save(f, "03", "Onda", "Bankura-01");
+    EXPECT_EQ(blocks(), (Rows{{"03", "Onda", "01"}}));
+    expectSaved(f);
 }
 
 TEST_F(frmBlockTest, ADistrictNameWithADashInTheListIsRefused) {
     // Written straight to the table, because the district register refuses a name with a dash.
     // Such a name makes even an item picked from the list unusable for a block.
     h.exec("update District set District_Name = 'Bank-ura' where District_Code = '01'");
+    h.exec("insert into Block values ('05','Hura','01')");
     auto& f = open();
     EXPECT_EQ(f.cmbDistrict.items(), std::vector<std::string>{"Bank-ura-01"});
     h.robot().retype(f.txtBlockCode, "03");
     h.robot().retype(f.txtBlockName, "Onda");
     h.robot().pick(f.cmbDistrict, 0);
     h.robot().click(f.cmdSave);
-    EXPECT_EQ(last().text, "A district whose name or code contains \"-\" cannot take blocks");
-    EXPECT_EQ(count("Block"), 0);
+    const std::string refusal = "A district whose name or code contains \"-\" cannot take blocks";
+    expectOneMessage(refusal, "Wrong Value", vbCritical, "picked");
+    EXPECT_EQ(blocks(), (Rows{{"05", "Hura", "01"}}));
+    // A block that is already in the district brings the same text into the box when it is
+    // clicked, so its name cannot be corrected either.
+    h.app().clearMessages();
+    h.robot().clickCell(f.grdBlockDtls, 1, 0);
+    EXPECT_EQ(f.cmbDistrict.text(), "Bank-ura-01");
+    h.robot().retype(f.txtBlockName, "Hura New");
+    h.robot().click(f.cmdSave);
+    expectOneMessage(refusal, "Wrong Value", vbCritical, "clicked");
+    EXPECT_EQ(blocks(), (Rows{{"05", "Hura", "01"}}));
 }
 
 TEST_F(frmBlockTest, OddTextsAreStoredAsTyped) {
@@ -164,6 +229,7 @@
     // Gives each text a code of its own, a', b' and so on, so every save adds a row instead of
     // renaming the last one. The letters last for 26 texts.
     int n = 0;
+    Rows expected;  // grows with each save, in code order because the letters ascend
     for (const std::string& text : badTexts()) {
         // Codes have two characters: a letter of its own and a quote.
         const std::string code = std::string(1, static_cast<char>('a' + n++)) + "'";
@@ -173,7 +239,9 @@
         h.robot().click(f.cmdSave);
         // Names are trimmed and "=" is refused, so the test relies on badTexts() holding neither
         // outer spaces nor that sign.
-        EXPECT_EQ(block(code), (std::vector<std::string>{text, "01"}));
+        // The rows of the earlier texts must still be there unchanged.
+        expected.push_back({code, text, "01"});
+        EXPECT_EQ(blocks(), expected);
     }
     EXPECT_TRUE(h.messages().empty());
 }
